When the starter pair check finds that a file from the checksum record is missing, it says only that the file is missing from the pair's folder. On a case-sensitive file system the file may well be there under a name that differs only in the case of its letters, and the message then sends the reader looking for a file that was never built. The report for a missing file should also name any regular file in the folder, or in its subfolders, that matches apart from letter case. What counts as a problem should stay as it is.

The check takes each name from the checksum record, joins it to `StarterPairFolder()` and asks `std::filesystem::is_regular_file` about the result. When the answer is false, the report gets one line, the name followed by " is missing from " and the folder. On a case-sensitive file system that line covers two different faults: the build did not produce the file, or it produced the file under another spelling. The first points at a build step that did not run, the second at a step that writes the wrong name, so the person reading the failure needs to know which one it is.

Suppose the record names `MORPH.DAT` and the folder holds `morph.dat`. Today the line reads "MORPH.DAT is missing from" and the folder, and nothing more. With the change the same line goes on with " (found as morph.dat; the case of the letters must match)". If the folder holds neither spelling, the line stays exactly as it is today, because the addition is made only when another spelling has been found.

I don't want to accept the other spelling as good enough. The tests open the pair's files by exact name, `MORPH.DAT` and `ENCZ.DBF` among them, so a pair with differently spelled files would pass the check and then fail later in a less obvious place. The file therefore remains a problem and the report remains non-empty; only its text says more. The addition sits inside the branch for missing files, so the branch that reports an empty file is not affected.

To find the spellings I walk the folder and compare upper-cased names. Trying the name in all upper case and all lower case would be shorter, but it would miss a mixed spelling such as `Morph.dat`. The walk is recursive and compares the path below the folder, because a record entry may probably include a subfolder, as the string tables live in `strings` under the data folder. For an entry `strings/A.txt`, a file at `Strings/a.txt` is then found too, and the hint shows the whole relative path, so a wrongly spelled subfolder is visible as well.

Several files can match one name, for example `morph.dat` and `Morph.dat` side by side. I collect the matches in a `std::set`, since directory iteration has no defined order and the message should not vary between runs. Only regular files count. If `MORPH.DAT` exists but is a directory, it fails the present test, and the hint must not offer that directory as the file that was found.

The walk must not turn a failed check into an exception, so it uses the `std::error_code` forms throughout. If the folder does not exist, constructing the iterator sets the error, the loop does not run and the present message comes out unchanged. If the iteration fails partway, the spellings found up to that point are still reported. The walk is repeated for each missing file, which I accept because it happens only when the check is already failing; with a complete pair the folder is not walked at all.

The comparison needs upper-casing, and `FileChecksum` already does that in a loop over the extension before it compares with ".DBF". I move that loop into a small local function that both places use, instead of writing it a second time. The result for checksums is the same: the extension of `encz.dbf` still becomes ".DBF", so a table of at least four bytes still has its three date bytes zeroed. The conversion goes byte by byte through `std::toupper`, which is enough for the plain ASCII names used here.

A test for this should pin down the wrong spelling being named, the unchanged line when no spelling matches, and a directory of the right name not being offered. The folder is a fixed path under `TRN_BINARY_DIR`, so such a test would have to rename a built file and put it back, which I would not do while other tests may be using the pair. A manual check on a scratch build is the safer way to confirm the wording.

@@ -12,10 +12,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "2-foundation/ini_profile.h"
 #include "2-foundation/string_table.h"
+
+namespace {
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The regular files under folder whose path below it is name but for the case of the letters,
+// separated by commas; empty when there are none or the folder cannot be read.
+std::string OtherSpellings(const std::filesystem::path& folder, const std::string& name) {
+  const std::string wanted = UpperCase(name);
+  // Sorted, as a folder is listed in no particular order.
+  std::set<std::string> found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::string spelling = entry->path().lexically_relative(folder).generic_string();
+    // Kept apart from error, so that one odd entry does not end the walk.
+    std::error_code typeError;
+    if (UpperCase(spelling) == wanted && entry->is_regular_file(typeError)) found.insert(spelling);
+    entry.increment(error);
+  }
+  std::string list;
+  for (const std::string& spelling : found) list += (list.empty() ? "" : ", ") + spelling;
+  return list;
+}
+
+}  // namespace
 
 const std::filesystem::path& StarterPairFolder() {
   static const std::filesystem::path folder = std::filesystem::path(TRN_BINARY_DIR) / "share" / "zylan32";
@@ -30,8 +61,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string extension = path.extension().string();
-  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string extension = UpperCase(path.extension().string());
   // Overwriting in place keeps the size unchanged, and a table shorter than four bytes is summed
   // as it is.
   if (extension == ".DBF" && bytes.size() >= 4) bytes.replace(1, 3, 3, '\0');
@@ -56,7 +86,11 @@
     const std::filesystem::path file = StarterPairFolder() / name;
     // With an error_code a failed query does not throw but counts as missing.
     if (!std::filesystem::is_regular_file(file, error)) {
-      problems += name + " is missing from " + StarterPairFolder().string() + "\n";
+      problems += name + " is missing from " + StarterPairFolder().string();
+      // The tests open the files by their exact names, so another spelling is named but not accepted.
+      const std::string spellings = OtherSpellings(StarterPairFolder(), name);
+      if (!spellings.empty()) problems += " (found as " + spellings + "; the case of the letters must match)";
+      problems += "\n";
     } else if (std::filesystem::file_size(file, error) == 0) {
       problems += name + " is empty\n";
     }
